The direct checks of stored list totals cover only `columnTotal`, over rows that have just been read. `ListTotals`, which keeps a total until its list changes, is not called directly, so a total kept too long could go unnoticed there. Please cover it directly. It should agree with `columnTotal` on the existing stored values. It should also stay right through an edit typed, dropped or written, rows added or removed, a changed filter or re-read, and a write made by another control on the same file. Panels built on stale sums would mislead users about contract money.

The stored-values check builds a small file with one CURRENCY column, reads it through a `DataControl`, optionally sets a pending edit, and sums every row with `columnTotal`. That pins down the arithmetic: money kept in ten-thousandths, texts, NULLs, and the edit that replaces the value read. It says nothing about how a total behaves over time, because each data row sums once and then ends.

`ListTotals` has a harder job than `columnTotal`. Its header says that totals are summed when a list's rows are read or change, and are kept until they change again. The contract has two halves: the sum must be right, and the kept sum must be forgotten at every change. The first half is shared with `columnTotal`, which the header describes as giving the same total as the list of those rows would. The second half belongs to `ListTotals` alone, and this direct check does not exercise it.

The failure worth guarding against is quiet. If one of the control's signals stops clearing the kept total, the panel still shows a well-formed amount, only an old one. Window tests may catch some of these cases, but they go through many controls at once, so a failure there would not say which change was missed. A direct check with two or three rows points at the cause.

The first step is to share the setup. The present body creates a `QTemporaryDir`, writes the table, opens the `Database`, and binds a `DataControl` to it. Four more tests need the same thing, so I move it into a small struct, `StoredList`, which also owns a `ListTotals`. The struct has an `open` function that returns a bool, because `QVERIFY` returns from the function it stands in and therefore belongs in the test itself.

Member order in that struct matters. Members are destroyed in reverse order, so I declare the directory first, then the file, then the control, then the totals. The totals go before the control they follow, the control before the file handle, and the directory last, once nothing holds the file open. The present local variables already have that order for the first three, and the struct keeps it.

I call `follow` in `open` before the control gets its database. The header recommends following a list before anything else connects to it, so that totals are forgotten before any other slot can read them. `of` probably follows the list by itself as well, but the tests should use the class the way its header describes rather than lean on that.

In the existing data-driven test, the simplest gain is to ask both functions about the same rows. With stored values 1000 and 200 and an edit of 300,25, the present lines check that `columnTotal` reads 500,25 and is valid. The new lines also require the list's own total to read 500,25 and to be valid. The same agreement is asked of every data row, including the letters that count as 0 and clear `allValid`.

I also add one data row there: letters stored in the current row, with a numeric edit over them. The present rows cover an edit of letters over a number, but not the reverse. With `('abc'), (200)` stored and 300,25 pending, the total should read 500,25 and be valid, because the edit stands in for the value read and no letters remain to be counted. An implementation that judged validity from the stored value would fail here as well as in the neighbouring row with an edit of letters.

For the time-dependent half I prefer sequential tests over another table of rows. Each step depends on a total having been read and kept just before the change, so the sequence is itself the thing under test. Starting from 1.200,00, an edit of `x` gives 200,00 and an invalid total, and dropping the edit brings back 1.200,00 and validity. An edit of 300,25 then gives 500,25, and the move to the next row writes it without altering the sum. If the kept total were not forgotten on an edit, the first of these comparisons would read 1.200,00 and fail.

That test ends by writing 100 into the second row, which makes the total 400,25, and it compares this with the sum the file itself gives. Without that last comparison, the test could pass on values that are right in memory but never stored. The move to the second row is also the step that should have written the first edit, so one query confirms both writes.

Added rows have one subtle rule: a pending new row is left out of the total. After `addNew` and a value of 50, the total must stay at 1.200,00, and only `update` takes it to 1.250,00. A batch of two rows through `appendRows` then adds 0,75. Removal has two paths as well: `deleteCurrent`, and `forgetRows` for rows that the program deletes from the file without the control. Taking away the 1000 and then the 200 leaves 250,75 and 50,75.

A changed record source is another way for a total to go stale. A filter that keeps only amounts under 500 must give 200,00. A row of 300 inserted through the `Database` handle must count after `refresh`, giving 500,00. A filter that matches no row must give 0,00 and still be valid. For that last step I check `recordCount` rather than the result of `setQuery`, since the header does not say what `setQuery` returns when no row is found.

The last case is a second control on the same file. `DataControl` documents that a row written by one control is taken at once by every other control that holds it, and that each keeps its own pending edit. The list's total must therefore ignore the other control's edit while it is pending, and count it once `update` has run. When the list then has its own edit of 10 on that row, a further write of 400 by the other control must leave the total at 210,00. This matters because several data controls of one window can hold the same table.

I considered reaching the same cases through the contracts window and decided against it. Each one would need the right tab, box and button, and the expected text would depend on several panels at once. I also leave the number of recalculations alone: the header promises that a move costs nothing, but the class has no way to observe that, and a timing check would be fragile. What a user can notice is a wrong amount, so the amounts and the `allValid` flag are what these tests compare.

@@ -4,8 +4,9 @@
  * due-date alerts. Window tests seed a new ContractsWindowFixture's file through SQL, queue the
  * answers its boxes will get, open the window and then read labels, the boxes asked and the stored
  * fields. The panel helpers of ContractTotals and ContractListTotals are also called directly with
- * data-driven rows. The Brazilian locale is set once, so every expected text uses points for
- * thousands and a comma for cents.
+ * data-driven rows, and the totals ListTotals keeps are read again after each kind of change to
+ * their list. The Brazilian locale is set once, so every expected text uses points for thousands
+ * and a comma for cents.
  */
 #include "ContractsWindowFixture.h"
 #include "SqlFixture.h"
@@ -48,6 +49,32 @@
     QStringLiteral("INSERT INTO med (nrcontr, empresa, nr, valor) VALUES "
                    "('C-1', 'Alfa', '1', 5.5), ('C-2', 'Alfa', '1', 500)")};
 
+// Table adt of a new file with one money field, valor, read whole by a data control whose totals
+// are followed from the start. The file is removed with the object, after all that holds it open.
+struct StoredList {
+    QTemporaryDir dir;
+    platform::db::Database file;
+    DataControl rows;
+    contracts::ListTotals totals;
+
+    // `values` are the rows as SQL gives them, "(1000), (NULL)"; false when they could not be
+    // written or read.
+    bool open(const QString& values)
+    {
+        totals.follow(rows);
+        const QString path = dir.filePath(QStringLiteral("valores.mdb"));
+        // A CURRENCY column, so the values pass through the file's money type before DataControl
+        // reads them.
+        if (!runSql(path, {QStringLiteral("CREATE TABLE adt (valor CURRENCY)"),
+                           QStringLiteral("INSERT INTO adt VALUES ") + values}))
+            return false;
+        file = platform::db::Database::open(path, {}, nullptr);
+        return rows.setDatabase(file) && rows.setTable(QStringLiteral("adt"));
+    }
+    contracts::ColumnTotal total() { return totals.of(rows, QStringLiteral("valor")); }
+    QString totalText() { return contracts::moneyPanelText(total().value); }
+};
+
 } // namespace
 
 class ContractTotalsTest : public QObject {
@@ -69,6 +96,10 @@
     void groupedAmountEditedKeyByKey_data();
     void groupedAmountEditedKeyByKey();
     void alertsShowAgainOnAnotherFile();
+    void listTotalFollowsTheCurrentRowsEdit();
+    void listTotalFollowsRowsAddedAndRemoved();
+    void listTotalFollowsTheRecordSource();
+    void listTotalFollowsAnotherControlsWrite();
 
     void columnSums_data()
     {
@@ -134,6 +165,9 @@
         // The edit "x" counts as 0 and marks the total invalid, leaving 200,00 from the other row.
         QTest::newRow("an edit of letters")
             << "(1000), (200)" << QVariant(QStringLiteral("x")) << "200,00" << false;
+        // The letters read are no longer counted once a number stands over them.
+        QTest::newRow("an edit over letters")
+            << "('abc'), (200)" << QVariant(300.25) << "500,25" << true;
     }
     void listTotalsOfStoredValues()
     {
@@ -141,17 +175,9 @@
         QFETCH(QVariant, edit);
         QFETCH(QString, panel);
         QFETCH(bool, allValid);
-        // QTemporaryDir removes the file when dir goes out of scope at the end of each row.
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("valores.mdb"));
-        // A CURRENCY column, so the values pass through the file's money type before DataControl
-        // reads them.
-        QVERIFY(runSql(path, {QStringLiteral("CREATE TABLE adt (valor CURRENCY)"),
-                              QStringLiteral("INSERT INTO adt VALUES ") + values}));
-        platform::db::Database file = platform::db::Database::open(path, {}, nullptr);
-        DataControl rows;
-        QVERIFY(rows.setDatabase(file));
-        QVERIFY(rows.setTable(QStringLiteral("adt")));
+        StoredList list;
+        QVERIFY(list.open(values));
+        DataControl& rows = list.rows;
         // The edit is set without update(), so it stays pending on the current row while the file
         // keeps what was stored.
         if (edit.isValid())
@@ -162,6 +188,9 @@
             all.append(row);
         const contracts::ColumnTotal total =
             contracts::columnTotal(rows, QStringLiteral("valor"), all);
+        // The list's own total is the one of all its rows.
+        QCOMPARE(list.totalText(), panel);
+        QCOMPARE(list.total().allValid, allValid);
         QCOMPARE(contracts::moneyPanelText(total.value), panel);
         QCOMPARE(total.allValid, allValid);
     }
@@ -544,6 +573,99 @@
     QCOMPARE(fixture->prompt().last().text, alert);
 }
 
+// In this test and the next three the total is read before each change, so that one kept too long
+// would show.
+void ContractTotalsTest::listTotalFollowsTheCurrentRowsEdit()
+{
+    const QString valor = QStringLiteral("valor");
+    StoredList list;
+    QVERIFY(list.open(QStringLiteral("(1000), (200)")));
+    QCOMPARE(list.totalText(), QStringLiteral("1.200,00"));
+    list.rows.setValue(valor, QStringLiteral("x"));
+    QCOMPARE(list.totalText(), QStringLiteral("200,00"));
+    QVERIFY(!list.total().allValid);
+    // The edit dropped, the 1000 read counts again.
+    list.rows.cancelUpdate();
+    QCOMPARE(list.totalText(), QStringLiteral("1.200,00"));
+    QVERIFY(list.total().allValid);
+    list.rows.setValue(valor, 300.25);
+    QCOMPARE(list.totalText(), QStringLiteral("500,25"));
+    // The move writes the edit, which counts the same once stored.
+    QVERIFY(list.rows.moveNext());
+    QCOMPARE(list.totalText(), QStringLiteral("500,25"));
+    list.rows.setValue(valor, 100);
+    QVERIFY(list.rows.update());
+    QCOMPARE(list.totalText(), QStringLiteral("400,25"));
+    QCOMPARE(querySingle(list.file.path(), QStringLiteral("SELECT SUM(valor) FROM adt")).toDouble(),
+             400.25);
+}
+
+void ContractTotalsTest::listTotalFollowsRowsAddedAndRemoved()
+{
+    const QString valor = QStringLiteral("valor");
+    StoredList list;
+    QVERIFY(list.open(QStringLiteral("(1000), (200)")));
+    QCOMPARE(list.totalText(), QStringLiteral("1.200,00"));
+    // A new row counts only once it is written.
+    list.rows.addNew();
+    list.rows.setValue(valor, 50);
+    QCOMPARE(list.totalText(), QStringLiteral("1.200,00"));
+    QVERIFY(list.rows.update());
+    QCOMPARE(list.totalText(), QStringLiteral("1.250,00"));
+    QVERIFY(list.rows.appendRows({valor}, {QVariantList{0.25}, QVariantList{0.5}}));
+    QCOMPARE(list.totalText(), QStringLiteral("1.250,75"));
+    // The 1000 goes through the control, the 200 from the file first and then from the rows held.
+    QVERIFY(list.rows.moveFirst());
+    QVERIFY(list.rows.deleteCurrent());
+    QCOMPARE(list.totalText(), QStringLiteral("250,75"));
+    const qint64 rowid = list.rows.rowidAt(0);
+    QVERIFY(list.file.deleteRow(QStringLiteral("adt"), rowid));
+    list.rows.forgetRows({rowid});
+    QCOMPARE(list.totalText(), QStringLiteral("50,75"));
+}
+
+void ContractTotalsTest::listTotalFollowsTheRecordSource()
+{
+    const QString table = QStringLiteral("adt");
+    const QString under = QStringLiteral("WHERE valor < ?");
+    StoredList list;
+    QVERIFY(list.open(QStringLiteral("(1000), (200)")));
+    QCOMPARE(list.totalText(), QStringLiteral("1.200,00"));
+    QVERIFY(list.rows.setQuery(table, under, {500}));
+    QCOMPARE(list.totalText(), QStringLiteral("200,00"));
+    // A row written past the control counts when the rows are read again.
+    QVERIFY(list.file.insertRow(table, {{QStringLiteral("valor"), 300}}));
+    QVERIFY(list.rows.refresh());
+    QCOMPARE(list.totalText(), QStringLiteral("500,00"));
+    // A filter that finds nothing leaves a valid total of 0.
+    list.rows.setQuery(table, under, {100});
+    QCOMPARE(list.rows.recordCount(), 0);
+    QCOMPARE(list.totalText(), QStringLiteral("0,00"));
+    QVERIFY(list.total().allValid);
+}
+
+void ContractTotalsTest::listTotalFollowsAnotherControlsWrite()
+{
+    const QString valor = QStringLiteral("valor");
+    StoredList list;
+    QVERIFY(list.open(QStringLiteral("(1000), (200)")));
+    DataControl other;
+    QVERIFY(other.setDatabase(list.file));
+    QVERIFY(other.setTable(QStringLiteral("adt")));
+    QCOMPARE(list.totalText(), QStringLiteral("1.200,00"));
+    // The other control's edit is its own until it is written.
+    other.setValue(valor, 300.25);
+    QCOMPARE(list.totalText(), QStringLiteral("1.200,00"));
+    QVERIFY(other.update());
+    QCOMPARE(list.totalText(), QStringLiteral("500,25"));
+    // The list's own pending edit of the row stays over what the other control writes there.
+    list.rows.setValue(valor, 10);
+    QCOMPARE(list.totalText(), QStringLiteral("210,00"));
+    other.setValue(valor, 400);
+    QVERIFY(other.update());
+    QCOMPARE(list.totalText(), QStringLiteral("210,00"));
+}
+
 } // namespace tst_contract_totals
 
 SERVENTA_TEST_WIDGETS_MAIN(tst_contract_totals, ContractTotalsTest)
